When someone clicks a colour button in the normalisation scheme dialog, the colour chooser opens with its custom colours all black. Giving two traces the same colour, or matching a scheme to one edited a moment ago, means reproducing the colour by hand. The chooser should offer, as custom colours, the ones currently on the dialog's colour buttons, followed by those of schemes confirmed with OK earlier in the same run, newest scheme first and without repeats. A cancelled dialog or a refused name should contribute nothing to later dialogs. How a colour is picked and stored stays the same.

The click branch of `on_command` builds a `plat::prompt::ColorRequest`, sets `initial` from the clicked button's text and passes the request to `choose_color`. It never touches `custom`, the array of 16 colours that the request type provides for the person's own colours. That array is value-initialised, so each of its slots is 0, which is black. The chooser therefore knows the colour of one button and nothing about the other two, or about any scheme edited before.

Take a scheme whose left colour is 255, right colour 65280 and default colour 0. Clicking the left button today sends `initial` 255 and a `custom` array of sixteen zeros. If I want the left trace to take the right trace's colour, the chooser gives me no help, although that colour is on a button beside the one I clicked. With the new lines the same click sends `initial` 255 and `custom` starting 255, 65280, 0, with the remaining thirteen slots still 0.

The dialog already holds the first half of what is needed. Each colour lives as decimal text inside its button, and `buttons_` holds the adopted buttons. I read the colours from there and not from `m_left`, `m_right` and `m_default`, because the members change only in `on_ok`. A colour picked a moment ago in the open dialog is on its button but not yet in a member, and it is exactly the one a person is likely to want for the next button.

The second half is colours from earlier schemes, and this needs something that outlives the dialog object. A member would disappear with the dialog, and passing the colours in would oblige whoever opens the dialog to collect them. I keep a small list in a function-local static within the anonymous namespace, reached through `AcceptedColours`. The dialog is documented as belonging to the user-interface thread, so the list needs no lock.

I considered remembering a colour as soon as the chooser returns it. That would also keep colours that were tried and replaced, and colours from a dialog that was then cancelled. Remembering in `on_ok` fits the existing rule better: the dialog works on its controls and publishes the result only when it is accepted. It also covers a scheme whose colours were confirmed without being changed, which is useful when the next scheme should match it.

The place within `on_ok` matters. The check for ";" in the name returns before any member is written, so the call to `RememberColours` belongs after the loop that copies the colours. A refused name then leaves the remembered list alone, just as it leaves the members alone. I pass the three members and not the button texts, because a colour whose button could not be adopted keeps the caller's value there, and that value is still part of the accepted scheme.

Order needs a little care. Each remembered colour goes to the front of the list, so inserting left, right and default in that order would leave them reversed. `RememberColours` walks them from default to left, which makes the list read left, right, default, the same order as the buttons. A colour already in the list is erased before it is inserted, so using it again moves it forward and does not create a second entry.

Continuing the example, suppose the first scheme is confirmed with OK, which leaves 255, 65280, 0 in the list. A second scheme then opens with left 16711680, right 255 and default 0. Clicking any of its buttons sends `custom` starting 16711680, 255, 0, 65280, followed by twelve zeros. The 255 and the 0 from the first scheme are already on the second scheme's buttons, so only 65280 is appended. Under the present lines the array would again be all zeros.

Repeats have to be dropped when the array is filled as well as when colours are remembered, because the buttons can show equal colours among themselves and can match remembered ones. `OfferedColours` handles both with a single check before it appends. If all three buttons show 255 and nothing is remembered, the array holds 255 once and zeros elsewhere. Three identical swatches would waste slots without telling the person anything.

The list also needs a bound. I take it from the size of the `custom` array, so that the two cannot drift apart. Keeping that many remembered colours is enough: the buttons supply at most three distinct colours, and each remembered colour skipped as a repeat corresponds to a slot that a button has already filled. When the candidates exceed 16, the buttons come first and the oldest remembered colours are left out.

Slots with nothing to offer stay at 0, as they are today. I could fill them with white so that they look empty, but that would give a meaning to a colour the person never used. Black as a real scheme colour still works: it takes one slot in its proper position, and the zeros at the end happen to look the same. I accept that ambiguity because the request has no way to mark a slot as unused.

The conversion between a button's text and a colour appears in both directions, in `on_init_dialog`, `on_command` and `on_ok`. The new reading of the buttons would add yet another copy, so I give the two directions names, `ShownColour` and `ShowColour`, and use them in all of these places. They call the same `TextToInt` and `IntToText` with the same casts, so the text in a button and the value in a member come out as before. The redraw after a pick stays in `on_command`, since the other places do not need it.

The rest of the click path is unchanged. The chooser still starts from the clicked button's colour, a cancelled chooser still leaves the button alone, and an offered colour takes effect only when the person picks it. The remembered colours are not written anywhere, so they are gone when the program ends. Saving them would require a stored setting, which is more than this convenience deserves.

A test can install a scripted provider that captures the `ColorRequest`. It should pin down the button colours in order, a colour picked on one button being offered when another is clicked, and a confirmed scheme's colours reaching the next dialog after that dialog's own. It should also check that Cancel and a name containing ";" add nothing, and that repeats appear once. Since the list lasts as long as the process, such a test should use distinctive colours and avoid assuming that the slots after the button colours are 0.

@@ -4,8 +4,16 @@
  * the members at the end, so Cancel leaves them as they were. While the user types, NameChanged
  * keeps the scheme's own name as the first row of the next-cycle list, using shown_name_ to know
  * what that row holds.
+ *
+ * The colour chooser is offered the colours on the buttons and, after them, those of the schemes
+ * accepted with OK earlier in this run of the program. The latter are kept in this file and stored
+ * nowhere.
  */
 #include "prefs/dialogs/VDlgNormEntry.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/ctl/ControlMessages.h"
 #include "platform/ctl/OwnerDraw.h"
@@ -28,6 +36,55 @@
 
 namespace ids = resources::ids;
 
+using CustomColours = decltype(plat::prompt::ColorRequest::custom);
+constexpr size_t kCustomSlots = std::tuple_size_v<CustomColours>;
+
+// The colour that a button holds as text.
+plat::Color ShownColour(const VColourButton& button) {
+  std::string text;
+  button.GetValueText(text);
+  return static_cast<plat::Color>(SPreference::TextToInt(text));
+}
+
+// Gives a button its colour as text; redrawing is left to the caller.
+void ShowColour(VColourButton& button, plat::Color colour) {
+  button.SetValueText(SPreference::IntToText(static_cast<int32_t>(colour)));
+}
+
+// The colours of the schemes accepted since the program started, the newest scheme's first, each
+// colour once. User-interface thread only, as the dialog itself.
+std::vector<plat::Color>& AcceptedColours() {
+  static std::vector<plat::Color> colours;
+  return colours;
+}
+
+// Puts the colours of an accepted scheme at the front. A colour that is there already moves
+// forward, and the oldest ones go once there are more than the chooser has slots for.
+void RememberColours(plat::Color left, plat::Color right, plat::Color rest) {
+  std::vector<plat::Color>& colours = AcceptedColours();
+  // Each one goes in before the others, so the last of the three comes first here.
+  for (plat::Color colour : {rest, right, left}) {
+    colours.erase(std::remove(colours.begin(), colours.end(), colour), colours.end());
+    colours.insert(colours.begin(), colour);
+  }
+  if (colours.size() > kCustomSlots) colours.resize(kCustomSlots);
+}
+
+// The custom colours for the chooser: those on the buttons, then the remembered ones, without
+// repeats. Slots that are left over stay 0.
+CustomColours OfferedColours(const std::vector<std::unique_ptr<VColourButton>>& buttons) {
+  std::vector<plat::Color> offered;
+  const auto offer = [&offered](plat::Color colour) {
+    if (std::find(offered.begin(), offered.end(), colour) == offered.end())
+      offered.push_back(colour);
+  };
+  for (const auto& button : buttons) offer(ShownColour(*button));
+  for (plat::Color colour : AcceptedColours()) offer(colour);
+  CustomColours custom{};
+  std::copy_n(offered.begin(), std::min(offered.size(), kCustomSlots), custom.begin());
+  return custom;
+}
+
 }  // namespace
 
 VDlgNormEntry::VDlgNormEntry(plat::Handle parent) : plat::dlg::Dialog(kTemplateId, parent) {}
@@ -81,7 +138,7 @@
     // A button that cannot be adopted is left out of buttons_; its colour then keeps the caller's
     // value through OK.
     if (!AdoptControl(*button, item(id))) continue;
-    button->SetValueText(SPreference::IntToText(static_cast<int32_t>(colour)));
+    ShowColour(*button, colour);
     buttons_.push_back(std::move(button));
   }
   return true;
@@ -131,14 +188,15 @@
   if (code == plat::ctl::bn::kClicked) {
     // Other clicks, such as those on OK and Cancel, fall through to the base class.
     if (VColourButton* button = FindButton(control_id)) {
-      std::string text;
-      button->GetValueText(text);
       plat::prompt::ColorRequest request;
-      request.initial = static_cast<plat::Color>(SPreference::TextToInt(text));
+      request.initial = ShownColour(*button);
+      // Taken from the buttons, not the members, so that a colour picked since the dialog opened
+      // is offered for the other buttons too.
+      request.custom = OfferedColours(buttons_);
       // No value comes back when the chooser is cancelled; the button then keeps its colour and is
       // not redrawn.
       if (std::optional<plat::Color> colour = plat::prompt::choose_color(request)) {
-        button->SetValueText(SPreference::IntToText(static_cast<int32_t>(*colour)));
+        ShowColour(*button, *colour);
         plat::ui::invalidate_rect(button->handle(), nullptr, true);
       }
       return true;
@@ -179,12 +237,11 @@
                                                       {kRightColourButton, &m_right},
                                                       {kDefaultColourButton, &m_default}};
   for (const auto& [id, colour] : colours) {
-    if (VColourButton* button = FindButton(id)) {
-      std::string text;
-      button->GetValueText(text);
-      *colour = static_cast<plat::Color>(SPreference::TextToInt(text));
-    }
-  }
+    if (const VColourButton* button = FindButton(id)) *colour = ShownColour(*button);
+  }
+  // Only an accepted scheme gets here: Cancel and a refused name leave the remembered colours
+  // alone.
+  RememberColours(m_left, m_right, m_default);
   // With no event selected the text is empty, which KindFromText turns into foot contact.
   for (const auto& [id, kind] : {std::pair<int32_t, int32_t*>{kStartControl, &m_start},
                                  std::pair<int32_t, int32_t*>{kEndControl, &m_end}}) {
